The chat model tests leave several documented rules for absent, blank and padded fields unchecked. A reply context is rejected here only for a blank runId, so a reader that stopped requiring taskId or blockerKind would still pass. Nor is it checked that a malformed reply context leaves its route usable, that a context read from a route reaches a sent message's meta, or that a mini app without any usable logo omits it. Please extend the tests to cover these cases, and the trimming of mini app fields, so that a regression names the rule it breaks.

The tests here pin down how loose input becomes chat records, and the rules differ from field to field. That makes a gap expensive, because a rule checked on one field says nothing about its neighbour. I want to extend the cases for the existing types, without touching any expectation that already stands.

The clearest gap is in ReadsRouteObjects. It rejects an object whose runId is a single space while taskId is "t" and blockerKind is "b", and then it rejects a bare JSON string. The header asks for three non-blank values: taskId, runId and blockerKind. If fromObject lost its condition on blockerKind, the runId case would still be rejected for its own reason, and the test would stay green.

Blank and missing are also two different inputs. A blank value is a string that has to be trimmed before it is judged, whereas a missing key gives an undefined value. An implementation can handle one and mishandle the other, so I want both forms for each of the three keys. That makes six rejections, all derived from a single object that is accepted when it is intact.

Writing six near-identical JSON literals would hide the one character that matters in each. I prefer two small helpers in an anonymous namespace: withEntry returns the object with one key set, and withoutEntry returns it with one key removed. Both take the object by value, so the base object survives each round of the loop. Both return a JsonValue, which selects the JSON overload of fromObject directly and leaves no doubt about the QVariant one.

A loop has one drawback, namely that a failure points to the same line whichever key is at fault. I therefore stream "blank " or "missing " followed by the key into each expectation. I also assert first that the intact object is accepted. Without that assertion, a typo in the base literal would make all six rejections pass for the wrong reason.

The task name follows a different rule from the ids. The header says that it is kept as it is and that "scheduled task" stands in only when it is absent. A name made of two spaces is the sharpest probe of that sentence, because a reader that treated blank as absent would substitute the fallback. With taskName set to two spaces, the new case expects exactly those two spaces back.

For ChatRouteArgs, the present lines show a context without runId being dropped while the route opens on "c". The same should hold for other broken contexts, since the context is optional and the conversation is what the user asked for. I take four values for replyContext: an object with a blank blockerKind, the string "x", the number 5, and null. For each of them the route must exist, keep conversationId "c" and carry no context.

The opposite direction needs a check too. A sound context must not rescue a route that lacks its conversationId, so I remove that key from the intact object and expect nothing back. The intact object itself is compared as a whole record, with the task name " N " still padded. That comparison shows that the four broken values really are what removes the context.

A reply context is useful because its entries end up in a sent message's meta. A separate test can follow that path from route JSON to request JSON. The input has " c " as the conversation id and " t ", " r " and " b " inside the context. The request should then write "c" as its conversationId, and its meta should hold scheduledTaskId "t", scheduledRunId "r" and scheduledBlockerKind "b", all without padding.

The request header says that meta carries both a scheduled reply's entries and "selectedMiniapps". I therefore insert an array holding one mini app after the reply entries and compare the compact text of the whole meta object. The order is safe to expect, because JsonObject keeps insertion order. The app in that array has no logo, so its JSON is just packId "p" and name "Pack".

In FromServicePack, the cases around the provider logos show a blank provider logo being skipped in favour of a later one. What happens when the search finds nothing is a different branch. With " " as the pack's logo, and two providers holding two spaces and a null QString, the app should have an empty logoUrl and its JSON should lack the key. An implementation that fell back to the raw pack logo would leave a space there, and this case would catch it.

That function also has an overload that takes the provider logos as a QStringList, and the template forwards to it. I call it directly with " p " as the id, a blank name, a blank own logo, and a list of " " and " logo.png ". The expected app has "p" as both its id and its name, and "logo.png" as its logo. One call thus covers the fallback name, the skipped blank logo and the trimming for callers that have no pack record to pass.

The JSON round trip in JsonForms uses a fully populated app whose values have no padding, so it cannot reveal whether reading trims them. Reading " p ", " N " and " logo.png " should give "p", "N" and "logo.png". Writing an app whose logo is two spaces should give only packId and name. Reading that text back yields an app with an empty logo, so it deliberately does not equal the app that was written.

I leave out inputs whose outcome the headers do not settle, such as a blank packId next to a usable miniappId, or a null taskName. Guessing there would turn an accident of the implementation into a contract. The rest needs no new include: the records come from headers the tests already use, and QCborMap provides the insert and remove that the helpers need. Production code stays as it is, since the expectations follow from the documented rules.

@@ -18,6 +18,23 @@
 using namespace osvara::chat;
 using namespace osvara::chat::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The object with one key set to the value, replacing what the key held before.
+osvara::core::JsonValue withEntry(osvara::core::JsonObject object, const QString &key,
+                                  const osvara::core::JsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// The object with one key taken out.
+osvara::core::JsonValue withoutEntry(osvara::core::JsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+} // namespace
 
 TEST(SendMessageRequest, WritesOnlyWhatIsSet)
 {
@@ -47,6 +64,30 @@
     EXPECT_FALSE(r.toJson().contains(u"folderId"_s));
 }
 
+TEST(SendMessageRequest, CarriesRouteContextAndMiniApps)
+{
+    const auto route = ChatRouteArgs::fromObject(parseJson(
+        R"({"conversationId":" c ","replyContext":{"taskId":" t ","runId":" r ","blockerKind":" b "}})"));
+    ASSERT_TRUE(route.has_value());
+    ASSERT_TRUE(route->replyContext.has_value());
+    SendMessageRequest r;
+    r.conversationId = route->conversationId;
+    r.content.text = u"Hello"_s;
+    r.meta = route->replyContext->messageMetadata();
+    // The padding of the route's values is gone by the time they are sent.
+    const osvara::core::JsonObject json = r.toJson();
+    EXPECT_EQ(json.value(u"conversationId"_s).toString(), u"c"_s);
+    EXPECT_EQ(json.value(u"content"_s).toMap().value(u"text"_s).toString(), u"Hello"_s);
+    EXPECT_EQ(compact(json.value(u"meta"_s)),
+              uR"({"scheduledTaskId":"t","scheduledRunId":"r","scheduledBlockerKind":"b"})"_s);
+    // A chosen mini app goes out next to the entries of the reply, not instead of them.
+    const SelectedMiniApp app{u"p"_s, u"Pack"_s, QString()};
+    r.meta.insert(u"selectedMiniapps"_s, osvara::core::JsonArray{app.toJson()});
+    EXPECT_EQ(compact(r.toJson().value(u"meta"_s)),
+              uR"({"scheduledTaskId":"t","scheduledRunId":"r","scheduledBlockerKind":"b",)"
+              uR"("selectedMiniapps":[{"packId":"p","name":"Pack"}]})"_s);
+}
+
 TEST(ScheduledReplyContext, ReadsRouteObjects)
 {
     // Ids are trimmed, a missing taskName becomes "scheduled task", and the unknown key "question"
@@ -65,6 +106,19 @@
         ScheduledReplyContext::fromObject(parseJson(R"({"taskId":"t","runId":" ","blockerKind":"b"})"))
             .has_value());
     EXPECT_FALSE(ScheduledReplyContext::fromObject(parseJson(R"("x")")).has_value());
+    // The same holds for each of the three required values, blank or missing.
+    const osvara::core::JsonObject whole = obj(R"({"taskId":"t","runId":"r","blockerKind":"b"})");
+    ASSERT_TRUE(ScheduledReplyContext::fromObject(osvara::core::JsonValue(whole)).has_value());
+    for (const QString &key : {u"taskId"_s, u"runId"_s, u"blockerKind"_s}) {
+        EXPECT_FALSE(ScheduledReplyContext::fromObject(withEntry(whole, key, u"  "_s)).has_value())
+            << "blank " << key.toStdString();
+        EXPECT_FALSE(ScheduledReplyContext::fromObject(withoutEntry(whole, key)).has_value())
+            << "missing " << key.toStdString();
+    }
+    // A blank task name is not a missing one, so the fallback name does not replace it.
+    const auto blankTask = ScheduledReplyContext::fromObject(withEntry(whole, u"taskName"_s, u"  "_s));
+    ASSERT_TRUE(blankTask.has_value());
+    EXPECT_EQ(blankTask->taskName, u"  "_s);
     const ScheduledReplyContext record{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     EXPECT_EQ(ScheduledReplyContext::fromObject(QVariant::fromValue(record)), record);
     EXPECT_FALSE(ScheduledReplyContext::fromObject(QVariant(5)).has_value());
@@ -82,6 +136,23 @@
     ASSERT_TRUE(noRun.has_value());
     EXPECT_EQ(noRun->conversationId, u"c"_s);
     EXPECT_FALSE(noRun->replyContext.has_value());
+    const osvara::core::JsonObject whole =
+        obj(R"({"conversationId":"c",)"
+            R"("replyContext":{"taskId":"t","runId":"r","blockerKind":"b","taskName":" N "}})");
+    const auto intact = ChatRouteArgs::fromObject(osvara::core::JsonValue(whole));
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(*intact, (ChatRouteArgs{u"c"_s, ScheduledReplyContext{u"t"_s, u"r"_s, u" N "_s, u"b"_s}}));
+    // A context with a blank value, or one that is no object at all, is dropped in the same way.
+    for (const osvara::core::JsonValue &broken :
+         {parseJson(R"({"taskId":"t","runId":"r","blockerKind":" "})"), parseJson(R"("x")"),
+          parseJson("5"), parseJson("null")}) {
+        const auto route = ChatRouteArgs::fromObject(withEntry(whole, u"replyContext"_s, broken));
+        ASSERT_TRUE(route.has_value()) << compact(broken).toStdString();
+        EXPECT_EQ(route->conversationId, u"c"_s);
+        EXPECT_FALSE(route->replyContext.has_value()) << compact(broken).toStdString();
+    }
+    // A sound context does not make up for a missing conversation id.
+    EXPECT_FALSE(ChatRouteArgs::fromObject(withoutEntry(whole, u"conversationId"_s)).has_value());
     const ChatRouteArgs record{u"c"_s, ScheduledReplyContext{u"t"_s, u"r"_s, u"Scheduled task"_s, u"b"_s}};
     EXPECT_EQ(ChatRouteArgs::fromObject(QVariant::fromValue(record)), record);
     // Nested variant maps follow the same rules as JSON, including the fallback task name.
@@ -127,6 +198,14 @@
                  u" "_s,
                  {FakeProvider{u"  "_s}, FakeProvider{u" https://l2 "_s}, FakeProvider{u"https://l3"_s}}});
     EXPECT_EQ(providerLogo, (SelectedMiniApp{u"p"_s, u"Name"_s, u"https://l2"_s}));
+    // When every provider logo is blank too, the app has no logo and its JSON no such key.
+    const auto noLogo = SelectedMiniApp::fromServicePack(
+        FakePack{u"p"_s, u"n"_s, u" "_s, {FakeProvider{u"  "_s}, FakeProvider{QString()}}});
+    EXPECT_TRUE(noLogo.logoUrl.isEmpty());
+    EXPECT_FALSE(noLogo.toJson().contains(u"logoUrl"_s));
+    // The overload without a pack record follows the same rules.
+    EXPECT_EQ(SelectedMiniApp::fromServicePack(u" p "_s, u" "_s, u" "_s, {u" "_s, u" logo.png "_s}),
+              (SelectedMiniApp{u"p"_s, u"p"_s, u"logo.png"_s}));
     // The pack's own logo wins over those of its providers.
     EXPECT_EQ(SelectedMiniApp::fromServicePack(
                   FakePack{u"p"_s, u"n"_s, u" https://own "_s, {FakeProvider{u"https://x"_s}}})
@@ -148,6 +227,14 @@
     const SelectedMiniApp app{u"p"_s, u"Pack"_s, u"https://logo"_s};
     EXPECT_EQ(compact(app.toJson()), uR"({"packId":"p","name":"Pack","logoUrl":"https://logo"})"_s);
     EXPECT_EQ(SelectedMiniApp::fromJson(app.toJson()), app);
+    // Reading trims the id, the name and the logo.
+    EXPECT_EQ(SelectedMiniApp::fromJson(obj(R"({"packId":" p ","name":" N ","logoUrl":" logo.png "})")),
+              (SelectedMiniApp{u"p"_s, u"N"_s, u"logo.png"_s}));
+    // A blank logo is not written, so it comes back as no logo.
+    const SelectedMiniApp blankLogo{u"p"_s, u"Pack"_s, u"  "_s};
+    EXPECT_EQ(compact(blankLogo.toJson()), uR"({"packId":"p","name":"Pack"})"_s);
+    EXPECT_EQ(SelectedMiniApp::fromJson(blankLogo.toJson()),
+              (SelectedMiniApp{u"p"_s, u"Pack"_s, QString()}));
     // An empty object gives a default value, not an error.
     EXPECT_EQ(SelectedMiniApp::fromJson(osvara::core::JsonObject()), SelectedMiniApp{});
 }
